Partial and Mixed give wrong derivatives when a coordinate they move has a large magnitude, and Gradient and Hessian inherit the errors. For the linear function 2·x_1, the slope is about 2.98 at 1e8 and exactly 0 at 1e9. For the square of x_1 at 1e6, the curvature is either 0 or off by thousands. We want derivatives of linear, quadratic and product functions like these to come out close to their true values at such points. Where the moved coordinates are at most 100 in magnitude, results must stay exactly as they are, and the caller's point must still be restored exactly.

Partial moves one coordinate forward by kSlopeStep, evaluates the function, puts the saved value back, evaluates again and divides the difference by kSlopeStep. Mixed does the same with two coordinates and kCurvatureStep, forms a four-term sum and divides it by the square of the step. Both steps are absolute, 1e-8 and 1e-4, and neither depends on the size of the coordinate that is being moved. That is the cause of the problem.

A double has a fixed number of significant bits, so the spacing between neighbouring values grows with their magnitude. Near 1e8 that spacing is about 1.49e-8, which is already wider than kSlopeStep. The assignment xa = s + kSlopeStep then moves xa by a whole spacing, while the quotient still divides by 1e-8. From 2^27 upward, which is about 1.34e8, half of the spacing exceeds 1e-8, so the sum rounds back to s and the coordinate does not move at all.

The linear function 2·x_1 shows both stages. At 1e8 the two evaluations differ by about 2.98e-8, so Partial returns about 2.98 instead of 2. At 1e9 both evaluations receive the same point, and Partial returns exactly 0. A zero slope is the worse outcome of the two, because a caller can easily take it for a stationary point.

Mixed fails much earlier, and for another reason. Its step is still representable at 1e6, but the function values swamp the second difference. The square of 1e6 is 1e12, where doubles are about 1.22e-4 apart, while the true sum is 2k², or 2e-8. The computed sum is a multiple of that spacing, so after the division by 1e-8 the result is either 0 or at least about 12207 in magnitude. The right answer is 2.

I therefore want a step that grows in proportion to the coordinate once the coordinate is large. Up to a magnitude of 100 the fixed step stays, and above that it is multiplied by the magnitude divided by 100. The two formulas agree at 100, so the step does not jump there. Beyond that point the slope step stays at about 1e-10 of the coordinate and the curvature step at about 1e-6, both far above the relative spacing of doubles.

The usual alternative multiplies the step by the larger of 1 and the magnitude. It is simpler, but it would alter the points at which the function is evaluated for coordinates as ordinary as 2 or 3, and with them the last digits of the results. A limit of 100 keeps those evaluations identical, and the values in difference_steps.h can stay as they are. That matters because these constants are shared with the functions of one variable, which I do not want to influence from here.

The divisor has to be the distance that the coordinate really moves. For a large coordinate I compute s plus the wanted step, subtract s again, and use that difference as the step. The sum then lands on the coordinate with no further rounding, and the quotient divides by the true distance. For coordinates up to 100 I return the fixed step untouched, even though it carries a tiny rounding error, because correcting it would change results that are fine today.

With the new step, 2·x_1 at 1e9 is evaluated about 0.1 away, and since the divisor matches the actual move, Partial returns 2. For the square at 1e6 the curvature step becomes 1. The three distinct values involved are the squares of 1000000, 1000001 and 1000002, all of which are exact in a double, so the sum is 2 and Mixed returns 2.

Mixed needs a separate step for each coordinate. Take x_1·x_2 at (1e9, 0.5), where the true mixed derivative is 1. Today the function values near 5e8 are about 6e-8 apart, so the result can only be a multiple of about 5.96. With a step of about 1000 for the first coordinate and 1e-4 for the second, the divisor is about 0.1 and the result lands within a few millionths of 1. A single step sized for the larger coordinate would push the second one from 0.5 to about 1000, which would be a poor choice for most other functions.

The case where a equals b still works. Both references then name the same variable, both saved values are equal, and so both steps are equal too. The moves keep building on the current value, which gives the same second difference as before with the new step in place of k. The existing comment explains this in terms of a single k, so it has to be reworded to match.

Non-finite values need some care. For an infinite coordinate, or one so close to the largest double that the sum overflows, the computed difference is not finite. In that case I fall back to the fixed step, so the function sees the same points as today. A NaN fails the comparison with the limit and also keeps the fixed step. The saved value is written back in every case, so the caller's point is restored exactly, as the header promises.

There is a cost. A function that varies quickly while its argument is large, such as a sine at 1e6, will have its curvature measured over a step of 1, which is coarser than today. A relative step assumes that a function changes on a scale comparable to its argument, and I accept that assumption because polynomial functions are unusable at such points now. The subtraction that recovers the actual step also relies on strict floating-point evaluation, so the build should be checked for options that relax it.

A test should pin the slope of 2·x_1 at 1e8 and 1e9, the curvature of a square at 1e6, and the mixed derivative of x_1·x_2 at (1e9, 0.5), each with a small tolerance. It should also include a negative large coordinate, and check that the point compares equal before and after every call. For points inside the limit, a function that records its arguments can confirm that the offsets are still exactly kSlopeStep and kCurvatureStep. The indexes outside the dimension that must give 0.0 are not affected, since that check still comes first.

@@ -1,14 +1,40 @@
 /*
  * Gives functions of several variables numeric derivatives built on Eval alone, and implements the
  * affine function. Gradient and Hessian call Partial and Mixed, which shift coordinates of the
- * caller's point in place and restore them, so a point must not be shared while they run.
+ * caller's point in place and restore them, so a point must not be shared while they run. The
+ * shift is the fixed step of difference_steps.h for coordinates up to kFixedStepLimit in size and
+ * grows in proportion to the coordinate beyond it.
  * Fonc_Affine evaluates through a cached address into its coefficient vector.
  */
 #include "models/fonc_multi.h"
 
+#include <cmath>
+
 #include "models/model_records.h"
 
 namespace meltora {
+
+namespace {
+
+// Largest |x_a| for which the fixed steps are used as they are.
+constexpr double kFixedStepLimit = 100.0;
+
+// The step by which a coordinate of value s is moved. Doubles near 1e9 are about 1.2e-7 apart, so
+// a slope step of 1e-8 would be rounded away there and the slope would come out as 0. Beyond the
+// limit the step therefore keeps a constant ratio to |s|; at the limit both rules agree.
+double Step_At(double s, double fixed_step) {
+  const double size = std::fabs(s);
+  // A NaN fails the comparison and keeps the fixed step as well.
+  if (!(size > kFixedStepLimit)) return fixed_step;
+  const double moved = s + fixed_step * (size / kFixedStepLimit);
+  // The distance really moved, not the one asked for, so that s + step is exact and a quotient
+  // divides by the true distance.
+  const double step = moved - s;
+  // Not finite when s is infinite or the sum overflows.
+  return std::isfinite(step) ? step : fixed_step;
+}
+
+}  // namespace
 
 double Fonc_Multi::Eval(std::span<const double>) const { return 0.0; }
 
@@ -20,30 +46,34 @@
   if (!Valid_Index(a, x)) return 0.0;
   double& xa = x[static_cast<std::size_t>(a - 1)];
   const double s = xa;
-  xa = s + kSlopeStep;
+  const double h = Step_At(s, kSlopeStep);
+  xa = s + h;
   const double f1 = Eval(x);
   // The saved value is put back, since subtracting the step could leave a rounding error.
   xa = s;
-  return (f1 - Eval(x)) / kSlopeStep;
+  return (f1 - Eval(x)) / h;
 }
 
 double Fonc_Multi::Mixed(int a, int b, std::span<double> x) const {
   if (!Valid_Index(a, x) || !Valid_Index(b, x)) return 0.0;
-  const double k = kCurvatureStep;
   double& xa = x[static_cast<std::size_t>(a - 1)];
   double& xb = x[static_cast<std::size_t>(b - 1)];
   const double sa = xa, sb = xb;
+  // Each coordinate has its own step, so a large one does not stretch the step of a small one.
+  const double ka = Step_At(sa, kCurvatureStep);
+  const double kb = Step_At(sb, kCurvatureStep);
   // When a equals b, xa and xb are the same variable, so the steps must build on its current
-  // value. The sum is then f(x+2k) - 2f(x+k) + f(x); for the square of x it is 2k², giving 2.
-  xa = xa + k;
+  // value. Both steps are then the same k and the sum is f(x+2k) - 2f(x+k) + f(x); for the square
+  // of x it is 2k², giving 2.
+  xa = xa + ka;
   double t = -Eval(x);
-  xb = xb + k;
+  xb = xb + kb;
   t += Eval(x);
-  xa = xa - k;
+  xa = xa - ka;
   t -= Eval(x);
   xa = sa;
   xb = sb;
-  return (Eval(x) + t) / (k * k);
+  return (Eval(x) + t) / (ka * kb);
 }
 
 void Fonc_Multi::Gradient(std::span<double> x, std::span<double> out) const {
